The one-line description of a replay gives its frame count but not whether the recording stuttered, so a jerky run looks like a smooth one. When some frames took clearly longer than the recorded frame rate allows, it should give their number and the longest one's length.

Describe builds an ordered JSON object and puts frameCount() under "frames". That number only says how many frames the recording holds. The duration of each frame sits in frameTimes as runs of a count and a value, but the keys around "frames" draw nothing from those durations. A level recorded on a struggling machine therefore reads like one that ran evenly, although uneven frame times are one of the first things to know when looking into a strange recording.

I judge a frame against the replay's own frameRate, because a fixed limit in seconds would call every frame of a 30 per second recording slow or miss stutter at 120. The limit is one and a half times the nominal frame, since measured times jitter slightly around it and a bare 1/frameRate would count harmless noise. A small helper next to Frames can walk the runs once, add up the counts above the limit and keep the largest value. Listing every long frame would make the line grow with the recording, and an average would hide a few bad frames among thousands of good ones.

Take a replay at 60 frames a second with 120 frames of 1/60 s and three of 0.2 s. Today the line has "frames" as 123 and no sign of the long ones. With the change, "slow_frames" is 3 and "longest_frame" is 0.20000000298023224, which is the stored float printed as a double. If the three frames last 0.02 s instead, they stay under the limit of 0.025 s, and the line remains as it is now. I add the two keys only when at least one frame is over the limit, so an even recording keeps its present description and the existing keys keep their order.

A run counts with all its frames, so the helper has to add r.count and not one per run. A frame exactly at the limit is not slow. The clock caps a measured frame at 0.1 s, so for a recording made with measured times "longest_frame" cannot show how long a worse hitch really lasted. Tests should pin down the 0.2 s case with its count, the absence of both keys for even frames, and a 0.02 s frame at rate 60. Anything that reads this line strictly probably still has to be checked for tolerance of the two new keys.

@@ -258,6 +258,24 @@
     std::int64_t n = 0;
     for (const auto& r : runs) n += r.count;
     return n;
+}
+
+/// The frames that took clearly longer than the frame rate allows.
+struct SlowFrames {
+    std::int64_t count = 0;
+    float longest = 0;  // seconds
+};
+
+SlowFrames FindSlowFrames(const std::vector<ReplayRun<float>>& runs, int frameRate) {
+    // Half a frame of slack keeps ordinary jitter out: at 60 frames a second the limit is 0.025 s.
+    const float limit = 1.5f / static_cast<float>(frameRate);
+    SlowFrames slow;
+    for (const auto& r : runs) {
+        if (r.value <= limit) continue;
+        slow.count += r.count;
+        slow.longest = std::max(slow.longest, r.value);
+    }
+    return slow;
 }
 
 template <class T>
@@ -446,6 +464,11 @@
     j["seed"] = seed;
     // Counted from the recorded runs; the nested outcome carries a frame figure of its own.
     j["frames"] = frameCount();
+    // Only for a recording that stuttered; an even one has neither key.
+    if (const SlowFrames slow = FindSlowFrames(frameTimes, frameRate); slow.count > 0) {
+        j["slow_frames"] = slow.count;
+        j["longest_frame"] = slow.longest;
+    }
     j["checks"] = checks.size();
     j["outcome"] = outcome.ToJsonValue();
     return j.dump();
